The intersection dialog tests do not check which meeting a request gives. For two implicit curves with two meetings, they compare only the absolute value of y, so a search that returns the same point twice passes. After the second curve is moved or deleted, only x is compared. The sine test never asks whether each found x belongs to a known meeting. Make these three tests require that successive requests give every expected meeting and no other point. Also cover implicit pairs whose meetings differ in x, and one pair with four meetings.

The dialog's purpose is to walk through the meetings of two curves, one per request. A test of that has to answer two questions: is each point given a real meeting, and does each meeting come up. The present checks for implicit curves answer the first question only partly, and in two of the three tests they do not answer the second at all.

The clearest case is the test on the last digits. A row holds one x and one y, and its comment says the meetings are (x, y) and (x, -y). The loop makes two requests and compares `std::fabs(found.at.y)` with `row.y`. Taking the absolute value avoids depending on the order in which the walk reaches the two points, but it also removes the only coordinate that tells them apart.

Take the first row, the unit circles centred at 0 and at 1. Suppose the search gets stuck and both requests give (0.5, 0.866). Today x matches, the absolute y matches, the angle is 60, and the row passes although (0.5, -0.866) never appears. With the new lines the points found are collected, and the check that looks for (0.5, -0.866) among them fails and names the missing point.

The test that edits and deletes the second curve has a related gap. After the circle moves to centre 1.2, the only comparison of position is x against 0.6. A result of (0.6, 0) lies on neither circle, yet it passes. The correct meetings are (0.6, 0.8) and (0.6, -0.8), since 0.36 + 0.64 = 1. The same applies after the deletion, where only x = -0.5 is compared and the y of about 0.866 on either side goes unchecked.

The sine test already checks that the known meetings are all found, but not the reverse. Consider a point with y = 0.3 and x = -0.0381, where sin(8x) is -0.3. The y check passes, and the angle check passes too, because it depends on the size of cos(8x), which is the same there. Nothing in the final loop objects to an extra point. Comparing each found point with the list of meetings rejects it, because the nearest true meeting is at x = 0.0381.

All three gaps call for the same comparison, so I put it in the fixture. `Among` says whether a list holds a point within a tolerance in both coordinates, and `ExpectMet` applies it in both directions between the points found and the meetings expected. Each direction has its own failure message, because a false point and a missing meeting point to different faults in the search.

I considered fixing the order instead, by listing the points in the sequence in which the requests give them. That would be stricter, but the order on a closed curve depends on where the tracer starts and which way it goes, and a user has no reason to care about that. Such a test would break whenever the tracer chose another starting pixel. Comparing the two sets states what the dialog owes the user and no more.

For the same reason I do not require that two consecutive requests differ. The sine test already makes twice as many requests as there are meetings, which leaves room for a meeting that lies on two traced pieces. I follow that rule everywhere: two meetings get four requests, and four meetings get eight. A search that skips a meeting for that long is not giving them in turn in any useful sense.

The edited-curve test needs no angle check, so its repeated requests fit in a small helper, `ExpectRequestsMeet`, which treats the result already shown as the first request. I keep its tolerance at 1e-3, because this test is about following the right pieces rather than about precision. The two calls sit in traced blocks named "moved" and "deleted", since a request number alone would not show which stage failed.

The rows of the last-digits test now hold a list of meetings instead of one x and y. This makes room for shapes that the old form could not express. The circle x^2+(y-1)^2=1 meets the unit circle at (0.866, 0.5) and (-0.866, 0.5), so here x changes sign and y does not. The angle stays 60, because the radii and the distance between the centres are unchanged.

A pair placed off the axes separates the coordinates further. The circle of radius 2 at the origin and the unit circle at (1, 1) meet where x + y = 5/2. That gives 1.25 plus and minus sqrt(7)/4, so about (1.911, 0.589) and the same values swapped. The cosine of the angle is (4 + 1 - 2) / 4 = 0.75. A result that mixes up x and y between the two points fails on this row.

The last new row has four meetings. The ellipse x^2/4+y^2=1 and the circle x^2+y^2=2 give y^2 = 2/3 and x^2 = 4/3, one meeting in each quadrant. The normals (x/4, y) and (x, y) have the cosine sqrt(2/3) at all four by symmetry. A walk that goes back and forth between two neighbouring meetings would satisfy a pair with two meetings but fails here. I avoid meetings at round coordinates such as (2, 0), because a hit exactly on a traced vertex is a separate question.

No existing check gets weaker. The tolerance on position stays at 1e-12 in the last-digits and sine tests, and the result, angle and shown-text checks still run for each request, now over more requests. In the sine test the y and angle checks inside the loop stay as they are, and only the list type and the final comparison change.

The remaining assumption is that the walk around a closed curve reaches all its meetings within twice their number of requests. The sine test already relies on this for open curves, and it probably holds for circles too, even if the tracer covers part of the curve twice. It also has to hold that the extra requests before the deletion do not affect the search afterwards. A new selection in the second list should make that so, and the test now covers it.

@@ -32,6 +32,33 @@
     }
     static void PickSecond(TInterCCDlg& d, int i) {
         Choose(d, examples::T2ComboDlg::kList2Id, d.ListIndexOf2(i));
+    }
+    static Vec2 PointOf(const TInterCCDlg& d) { return {d.Result().at.x, d.Result().at.y}; }
+    // Whether one of the points lies within the tolerance of p, in x and in y.
+    static bool Among(const std::vector<Vec2>& points, const Vec2& p, long double within) {
+        return std::ranges::any_of(points, [&](const Vec2& q) {
+            return std::fabs(q.x - p.x) < within && std::fabs(q.y - p.y) < within;
+        });
+    }
+    // Every point found is one of the meetings, and every meeting was found, in any order.
+    static void ExpectMet(const std::vector<Vec2>& found, const std::vector<Vec2>& meetings,
+                          long double within) {
+        for (const Vec2& p : found)
+            EXPECT_TRUE(Among(meetings, p, within)) << "not a meeting: " << p.x << " " << p.y;
+        for (const Vec2& p : meetings)
+            EXPECT_TRUE(Among(found, p, within)) << "not found: " << p.x << " " << p.y;
+    }
+    // Twice as many requests as there are meetings, the one already shown included, give
+    // every meeting and no other point.
+    static void ExpectRequestsMeet(TInterCCDlg& d, const std::vector<Vec2>& meetings,
+                                   long double within) {
+        std::vector<Vec2> met;
+        for (std::size_t request = 0; request < 2 * meetings.size(); ++request) {
+            if (request > 0) d.Press(TInterCCDlg::kNext);
+            ASSERT_EQ(d.Result().result, 1) << request;
+            met.push_back(PointOf(d));
+        }
+        ExpectMet(met, meetings, within);
     }
     static std::string Shown(const TInterCCDlg& d) {
         return d.GetText(TInterCCDlg::kResult).toStdString();
@@ -101,28 +128,51 @@
     Picture();
     d.Press(TInterCCDlg::kNext);
     ASSERT_EQ(d.Result().result, 1);
-    EXPECT_NEAR(d.Result().at.x, 0.6L, 1e-3L);
+    {
+        SCOPED_TRACE("moved");
+        ExpectRequestsMeet(d, {{0.6L, 0.8L}, {0.6L, -0.8L}}, 1e-3L);
+    }
     // Deleted: the third circle takes its place in the list.
     win.DeleteExamples(std::array{1});
     Picture();
     PickSecond(d, 1);
     d.Press(TInterCCDlg::kNext);
     ASSERT_EQ(d.Result().result, 1);
-    EXPECT_NEAR(d.Result().at.x, -0.5L, 1e-3L);
+    {
+        SCOPED_TRACE("deleted");
+        const long double y = std::sqrt(3.0L) / 2;
+        ExpectRequestsMeet(d, {{-0.5L, y}, {-0.5L, -y}}, 1e-3L);
+    }
 }
 
 struct ImplicitPairRow {
     const char* diagram;
-    long double x, y;  // the meetings are (x, y) and (x, -y)
-    long double degrees;
+    std::vector<Vec2> meetings;  // all of them, in any order
+    long double degrees;         // the same angle at each
 };
 
 TEST_F(IntersectionDialogTest, TwoImplicitCurvesMeetToTheLastDigits) {
+    const long double unit = std::sqrt(3.0L) / 2;    // the unit circles, centres 1 apart
+    const long double beside = std::sqrt(15.0L) / 4;
+    const long double aslant = std::sqrt(7.0L) / 4;
+    const long double ex = std::sqrt(4.0L / 3), ey = std::sqrt(2.0L / 3);
     const ImplicitPairRow rows[] = {
-        {"IMPL2;x^2+y^2=1;IMPL2;(x-1)^2+y^2=1;", 0.5L, std::sqrt(3.0L) / 2, 60},
+        {"IMPL2;x^2+y^2=1;IMPL2;(x-1)^2+y^2=1;", {{0.5L, unit}, {0.5L, -unit}}, 60},
+        // One above the other: the meetings differ in x.
+        {"IMPL2;x^2+y^2=1;IMPL2;x^2+(y-1)^2=1;", {{unit, 0.5L}, {-unit, 0.5L}}, 60},
         // Radii 2 and 1, centres 2 apart: x = 7/4, the normals at acos 1/4.
-        {"IMPL2;x^2+y^2=4;IMPL2;(x-2)^2+y^2=1;", 1.75L, std::sqrt(15.0L) / 4,
+        {"IMPL2;x^2+y^2=4;IMPL2;(x-2)^2+y^2=1;",
+         {{1.75L, beside}, {1.75L, -beside}},
          std::acos(0.25L) * 180 / kPi},
+        // Radii 2 and 1, centres sqrt 2 apart: x + y = 5/2, the normals at acos 3/4.
+        {"IMPL2;x^2+y^2=4;IMPL2;(x-1)^2+(y-1)^2=1;",
+         {{1.25L + aslant, 1.25L - aslant}, {1.25L - aslant, 1.25L + aslant}},
+         std::acos(0.75L) * 180 / kPi},
+        // An ellipse and a circle: one meeting in each quadrant, the normals (x / 4, y) and
+        // (x, y) at acos sqrt(2/3).
+        {"IMPL2;x^2/4+y^2=1;IMPL2;x^2+y^2=2;",
+         {{ex, ey}, {-ex, ey}, {-ex, -ey}, {ex, -ey}},
+         std::acos(std::sqrt(2.0L / 3)) * 180 / kPi},
     };
     for (const ImplicitPairRow& row : rows) {
         SCOPED_TRACE(row.diagram);
@@ -133,16 +183,17 @@
         Pick(d, first);
         PickSecond(d, first + 1);
         if (!win.State2D().degrees) d.Press(TInterCCDlg::kDegrees);
-        for (int request = 0; request < 2; ++request) {
+        std::vector<Vec2> met;
+        for (std::size_t request = 0; request < 2 * row.meetings.size(); ++request) {
             if (request > 0) d.Press(TInterCCDlg::kNext);
             const TIntersection& found = d.Result();
             ASSERT_EQ(found.result, 1) << request;
-            EXPECT_NEAR(found.at.x, row.x, 1e-12L) << request;
-            EXPECT_NEAR(std::fabs(found.at.y), row.y, 1e-12L) << request;
             EXPECT_NEAR(found.angle * 180 / kPi, row.degrees, 1e-9L) << request;
             EXPECT_NE(Shown(d).find("z = " + win.FormatNum(row.degrees)), std::string::npos)
                 << Shown(d);
-        }
+            met.push_back(PointOf(d));
+        }
+        ExpectMet(met, row.meetings, 1e-12L);
     }
 }
 
@@ -157,11 +208,11 @@
 // the tracer followed backwards from its start.
 TEST_F(IntersectionDialogTest, TwoImplicitCurvesMeetOnlyInsideTheView) {
     const ViewedPairRow rows[] = {{320, 240, false}, {160, 120, false}, {320, 240, true}};
-    std::vector<long double> inside;
+    std::vector<Vec2> inside;
     for (int k = -8; k <= 8; ++k)
         for (const long double x : {std::asin(0.3L), kPi - std::asin(0.3L)})
             if (const long double at = (x + 2 * k * kPi) / 8; std::fabs(at) < 5)
-                inside.push_back(at);
+                inside.push_back({at, 0.3L});
     ASSERT_EQ(inside.size(), 25u);
     for (const ViewedPairRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
@@ -175,7 +226,7 @@
         TInterCCDlg& d = Meetings();
         Pick(d, first);
         PickSecond(d, first + 1);
-        std::vector<long double> met;
+        std::vector<Vec2> met;
         for (std::size_t request = 0; request < 2 * inside.size(); ++request) {
             if (request > 0) d.Press(TInterCCDlg::kNext);
             const TIntersection& found = d.Result();
@@ -185,12 +236,9 @@
             EXPECT_NEAR(found.at.y, 0.3L, 1e-12L) << request;
             // The normals (-8 cos 8x, 1) and (0, 1), where |cos 8x| = sqrt(0.91).
             EXPECT_NEAR(found.angle, std::atan(8 * std::sqrt(0.91L)), 1e-12L) << request;
-            met.push_back(found.at.x);
-        }
-        for (const long double x : inside)
-            EXPECT_TRUE(std::ranges::any_of(met, [x](long double m) {
-                return std::fabs(m - x) < 1e-12L;
-            })) << x;
+            met.push_back(PointOf(d));
+        }
+        ExpectMet(met, inside, 1e-12L);
     }
 }
 
